On Windows, `element_text` gives an empty or cut-off string when the file the module has just written cannot be opened or read back. Elsewhere the same situation ends in a failure that says why. `tavex get` hands this text straight on, so a lost element looks like a successful answer. Reading back should fail on Windows with the same kind of message, and both platforms should share one path for it, so that they cannot drift apart again. Also, when the module's `emit` message names the file more than once, every mention should become the shown name, as already happens for `parse`.

`element_text` exists twice, once under `_WIN32` and once for the other systems, and the two versions disagree about errors. The Windows version closes a `temp_file`, lets `emit` write to its path, opens a `std::ifstream` on that path and streams `in.rdbuf()` into a `std::ostringstream`. At no point does it ask whether the stream opened or whether the read ended early. The other version checks `lseek` and `pread` and throws a `failure` starting with "cannot read the text of an object: ".

The consequence is easy to trace. Suppose the temporary file cannot be opened after `emit` returns, for instance because another process holds it exclusively. The `ifstream` is then in a failed state, `text.str()` is empty, the CRLF loop has nothing to do, `find('\n')` gives `npos`, and the function returns an empty string. The `get` command returns the result of `element_text` directly, so the user sees no text and no error. A read error halfway through gives a cut-off element in the same silent way.

Adding an `if (!in)` to the Windows version would close the first hole, but it would leave two read-back routines with two ideas of what an error is. A stream also does not reliably tell why it failed, whereas the other version reports `errno` through `system_error_text`. I prefer to read through a descriptor on both sides, so that the loop, the `EINTR` handling and the message exist once. The file already includes `fcntl.h` and `unistd.h` unconditionally, so `open`, `read`, `lseek` and `close` need no new header.

What really differs between the platforms is small: how the file is made, which name the module is given, and when a descriptor for reading is available. I put these three things behind a small class, `scratch_file`, with a constructor, `name()` and `text()`. Its destructor closes the descriptor if there is one. The members that differ are defined in the existing `#ifdef` branches, and `element_text` itself is written once after the `#endif`.

On the non-Windows side the constructor keeps the present logic: `memfd_create` first, then an `O_TMPFILE` file in `TMPDIR` or `/tmp`, and the same "cannot make a file for the text: " failure when both are refused. The descriptor then lives in the object, which replaces the `try`/`catch (...)` block that closes `fd` and rethrows. If `emit` throws, unwinding destroys the object and closes the descriptor, so the clean-up is as complete as it is now.

On Windows the order of events matters. The module's writer probably replaces the file of that name with a finished new one, so a descriptor opened before `emit` could refer to the old, empty file, or even get in the way of the replacement. `text()` therefore opens the path only when it is called, after the module is done. It uses `O_BINARY`, because text mode translates line ends by itself and stops at a Ctrl-Z byte. The existing loop that drops a carriage return only before a line feed stays as it is.

Destruction order matters there as well, since an open file generally cannot be deleted on Windows. The destructor body of `scratch_file` runs first and closes `fd_`, and only afterwards is the `spool_` member destroyed, which removes the temporary file. The present code has the same order, because the `ifstream` is declared after the `temp_file` and so is destroyed before it.

The shared read starts with `lseek` to offset 0. This is necessary on the descriptor side: the writer may write through the very descriptor that `/dev/fd/N` names, which leaves the file offset at the end of the text. `pread` with explicit offsets hides that today, while plain `read` would return nothing without the rewind. I use `read` because `pread` is not something I can count on under Windows. Reading in blocks until `read` returns 0 also makes the size query unnecessary.

One detail goes away with the size query. At present a file that ends before the size reported by `SEEK_END` is turned into an `EIO` failure. That can only happen if the file shrinks between the two calls, and an unnamed file held by this process has nobody else to shrink it. The read now simply ends where the file ends, and I consider that acceptable.

The second weakness concerns messages. `read_document_or_null` replaces the descriptor's name with the shown name in a loop, so every occurrence is covered. `emit` does a single `find` and a single `replace` on the quoted name. If the module mentions the file twice, the second mention still shows an internal name that means nothing to the user. Both now go through one function, `told_with`, which contains the loop that `read_document_or_null` has today.

The two callers keep their different search texts. For `parse` it is the bare path, and for `emit` it is the name in double quotes, so the quotes disappear along with the name as they do now. Advancing by the length of the replacement keeps the loop finite even when the shown name contains the searched text. I leave each `try` block where it is, so exactly the same exceptions are translated as before, and the `failure` is still thrown after the handler has been left.

Here is an example with values. Assume `emit` is called with the name `/dev/fd/7` and the shown text `the text of an object`, and the module says `cannot write "/dev/fd/7": no space for "/dev/fd/7"`. Today the result is `cannot write the text of an object: no space for "/dev/fd/7"`. With the loop it becomes `cannot write the text of an object: no space for the text of an object`. A message with a single mention comes out the same either way.

For the read-back, take a file on Windows that holds `<?xml version="1.0"?>`, CRLF, `<Body>`, CRLF, `</Body>`, CRLF. Both the present and the new code remove the carriage returns and the first line, and give `<Body>`, a line feed, `</Body>` and a line feed. If the file cannot be opened because access is denied, the present code gives an empty string. The new code throws "cannot read the text of an object: " followed by the system's text for that `errno`.

Tests should pin down the successful path first: the element's text without the declaration, on every platform, for an element longer than the 65536 bytes of one block, so that more than one `read` takes place. On Windows, a test that makes the spooled file unreadable would prove the failure, though arranging that from outside is awkward. For messages, a document that cannot be written should never show a `/dev/fd/` name. Callers of `element_text` need no change, since its signature and its successful results stay as they are.

@@ -6,9 +6,6 @@
 
 #ifdef _WIN32
 #include <io.h>
-
-#include <fstream>
-#include <sstream>
 #else
 #include <sys/mman.h>
 #endif
@@ -29,6 +26,20 @@
 namespace tavex::tool {
 
 using vornel::Value;
+
+namespace {
+
+// The module names a file by the name it was given, which may be a descriptor's or a
+// temporary file's: its message with `shown` wherever `named` stands.
+std::string told_with(std::string message, const std::string& named, const std::string& shown) {
+  for (std::size_t at = 0; (at = message.find(named, at)) != std::string::npos;) {
+    message.replace(at, named.size(), shown);
+    at += shown.size();
+  }
+  return message;
+}
+
+}  // namespace
 
 vornel::Ref read_document_or_null(const input_file& input) {
   const host_module& module = host_module::get();
@@ -39,12 +50,7 @@
   } catch (const vornel::Error& e) {
     message = e.what();
   }
-  // The module names the file by the name it was given to read, the descriptor's.
-  for (std::size_t at = 0; (at = message.find(input.path(), at)) != std::string::npos;) {
-    message.replace(at, input.path().size(), input.shown_name());
-    at += input.shown_name().size();
-  }
-  throw failure(message);
+  throw failure(told_with(message, input.path(), input.shown_name()));
 }
 
 namespace {
@@ -106,11 +112,54 @@
     message = e.what();
   }
   // Thrown once the handler is left, as read_document_or_null does.
-  const std::string named = "\"" + name + "\"";
-  if (const std::size_t at = message.find(named); at != std::string::npos) {
-    message.replace(at, named.size(), shown);
-  }
-  throw failure(message);
+  throw failure(told_with(message, "\"" + name + "\"", shown));
+}
+
+failure unreadable_text(int error_number) {
+  return failure("cannot read the text of an object: " + system_error_text(error_number));
+}
+
+// A file for text the tool reads back at once: unnamed where the system has such files, else
+// a temporary file that goes away with this object.
+class scratch_file {
+ public:
+  scratch_file();
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  ~scratch_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The name the module writes the file by.
+  std::string name() const;
+  // The text the module wrote, asked for once, when the module is done; failure when it
+  // cannot be read.
+  std::string text();
+
+ private:
+  // Every byte of the open file, from its start.
+  std::string read_all() const;
+
+#ifdef _WIN32
+  temp_file spool_;
+#endif
+  int fd_ = -1;
+};
+
+std::string scratch_file::read_all() const {
+  // The module may have written through this very descriptor and left it at the end.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) throw unreadable_text(errno);
+  std::string all;
+  char block[1 << 16];
+  while (true) {
+    const auto got = ::read(fd_, block, sizeof block);
+    if (got == 0) return all;
+    if (got > 0) {
+      all.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw unreadable_text(errno);
+    }
+  }
 }
 
 }  // namespace
@@ -134,40 +183,44 @@
   copy_to_output(spool.path());
 }
 
-std::string element_text(const vornel::Ref& object) {
-  temp_file spool = temp_file::in_temp_folder();
-  spool.close();
-  emit(object, spool.path(), "the text of an object", std::nullopt);
-  std::ifstream in(spool.path(), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+namespace {
+
+scratch_file::scratch_file() : spool_(temp_file::in_temp_folder()) { spool_.close(); }
+
+std::string scratch_file::name() const { return spool_.path(); }
+
+std::string scratch_file::text() {
+  // Opened only now: the module's writer puts a new file in the place of the empty one.
+  fd_ = ::open(spool_.path().c_str(), O_RDONLY | O_BINARY);
+  if (fd_ < 0) throw unreadable_text(errno);
+  std::string all = read_all();
   // The module wrote CRLF line ends; the text is written on in text mode, which adds them.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] != '\r' || i + 1 == all.size() || all[i + 1] != '\n') all[kept++] = all[i];
   }
   all.resize(kept);
-  // The first line is the XML declaration; the element follows.
-  const std::size_t line_end = all.find('\n');
-  return line_end == std::string::npos ? all : all.substr(line_end + 1);
-}
+  return all;
+}
+
+}  // namespace
 
 #else
 
 namespace {
 
-// A file without a name, for text the tool reads back at once.
-int scratch_file() {
-  int fd = ::memfd_create("tavex", MFD_CLOEXEC);
-  if (fd < 0) {
+scratch_file::scratch_file() : fd_(::memfd_create("tavex", MFD_CLOEXEC)) {
+  if (fd_ < 0) {
     const char* folder = std::getenv("TMPDIR");
-    fd = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
-                O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  }
-  if (fd < 0) throw failure("cannot make a file for the text: " + system_error_text(errno));
-  return fd;
-}
+    fd_ = ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp",
+                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  }
+  if (fd_ < 0) throw failure("cannot make a file for the text: " + system_error_text(errno));
+}
+
+std::string scratch_file::name() const { return "/dev/fd/" + std::to_string(fd_); }
+
+std::string scratch_file::text() { return read_all(); }
 
 }  // namespace
 
@@ -181,35 +234,15 @@
   file.commit();
 }
 
+#endif
+
 std::string element_text(const vornel::Ref& object) {
-  const int fd = scratch_file();
-  std::string all;
-  try {
-    emit(object, "/dev/fd/" + std::to_string(fd), "the text of an object", std::nullopt);
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) throw failure("cannot read the text of an object: " + system_error_text(errno));
-    all.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < all.size()) {
-      const ssize_t got =
-          ::pread(fd, all.data() + done, all.size() - done, static_cast<off_t>(done));
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
-        throw failure("cannot read the text of an object: " +
-                      system_error_text(got < 0 ? errno : EIO));
-      }
-      done += static_cast<std::size_t>(got);
-    }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  scratch_file scratch;
+  emit(object, scratch.name(), "the text of an object", std::nullopt);
+  const std::string all = scratch.text();
   // The first line is the XML declaration; the element follows.
   const std::size_t line_end = all.find('\n');
   return line_end == std::string::npos ? all : all.substr(line_end + 1);
 }
 
-#endif
-
 }  // namespace tavex::tool
